When the corner phase rebuilds a corner from a chamfer and then refuses it, the corner disappears silently. The user cannot tell whether it lay too far from the chamfer, the tool drop was stopped, or the tool stayed too high. When the switch file $TMP/refcorn.tmp exists, coinniv should also create $TMP/refcorn.res, a framed file with one record per refused rebuilt corner: x, y, the contour's height, the drop height (-99999 when there is none) and an integer reason, 1, 2 or 3 in the order above. Without the switch, nothing changes.

In coincont, coinseg gives a rebuilt corner Q and its distance dist from the chamfer. Two tests can then refuse it. The first is dist >= kCornerReach * D. The second comes after the tool drop and reads stop != 0 || z > zc. Both branches set skip and continue, so the coordinates, the drop height and the cause are lost. Anyone looking at $TMP/corner.res sees a missing corner and cannot tell whether it was found at all.

The second test hides the most, because it joins two different causes. A value of z above zc means that the tool really cannot get down to the contour. A non-zero stop means, by descpt's contract, that the sample table overflowed, so the drop gave no answer. The first is a fact about the part and the second is a limit of the calculation, and a user would react differently to each. I therefore keep three reasons apart: too far, drop stopped and too high.

Take a contour at zc = 10 and a rebuilt corner at (20, 5) for which the drop ends normally at z = 10.4. Today the test z > zc holds, skip is set and no file receives anything. With the switch present, the same corner gives the record 20, 5, 10, 10.4, 3. If the drop at that point overflows instead, stop is 1 and the corner is again refused silently today. The new record is then 20, 5, 10, -99999, 2, provided z still holds kNothing from before the drop, which it should, since descpt leaves z unchanged on an overflow. A corner refused for its distance has had no drop, so I pass kNothing and reason 1.

The refused corners cannot go into $TMP/corner.res. Its records are three reals that stand for corners the tool path must reach, so a reader would take a refused point for a valid one. Console lines do not suit either: coinniv starts the progress display before the level loop, and that display is drawn in place, so messages printed during the search would break it up. A second framed file keeps the positions usable by another program and leaves the console as it is.

I make the file optional through a switch in $TMP, which is how this program already turns features on: run_closer calls coinniv only when $TMP/con3d.tmp exists. Without $TMP/refcorn.tmp the phase creates no extra file, and a refcorn.res left by an earlier run is not touched. With the switch, openuf in mode 2 replaces the old file, so it describes the present run even when no corner is refused.

coincont has to know the second channel, but its signature is declared in the header and callers depend on it. I keep the channel in a variable in the file's unnamed namespace, with 0 meaning that nothing is recorded. coinniv sets it after opening the file and clears it after closing. A direct call of coincont then finds 0 and behaves as before. The price is a small piece of state, which is acceptable because only coinniv sets it and clears it again before it returns.

The order of opening matters. freeunit returns the first channel that is not open, so the second call must come after corner.res has been opened, otherwise both files would get the same number. A failed write goes through io_must, as it does in write_corner, so a full disk ends the run instead of leaving a list that looks complete. The decisions themselves stay as they are: the recording call stands inside branches that already refuse the corner, before skip is set, and it changes neither z nor stop.

A test should run coinniv on a level with a chamfer whose drop ends above the contour, once with the switch and once without. With it, refcorn.res should hold a single record with reason 3 and the drop height; without it, the file should not appear. In both runs corner.res should be identical. A chamfer whose rebuilt corner lies too far away should give reason 1 and -99999. A run with the switch and no refusal should leave a file without records.

@@ -134,6 +134,22 @@
   }
   (void)services::channel_close(ch);
   return true;
+}
+
+// Why a rebuilt corner is refused: too far from its chamfer, the drop stopped by a full sample
+// table, or the tool held above the contour's height. The numbers stand in $TMP/refcorn.res.
+enum class Refusal : std::int32_t { TooFar = 1, DropStopped = 2, TooHigh = 3 };
+
+// Channel of $TMP/refcorn.res while coinniv records the refused corners, which it does only when
+// the switch $TMP/refcorn.tmp exists; 0 otherwise.
+std::int32_t refused_channel = 0;
+
+// One framed record per refused corner: x, y, the contour's height z, the height of the drop
+// (kNothing when there is none) and the reason as an integer.
+void write_refused(float x, float y, float z, float drop, Refusal why) {
+  if (refused_channel == 0) return;
+  const std::int32_t reason = static_cast<std::int32_t>(why);
+  services::io_must(services::write_record(refused_channel, {x, y, z, drop, reason}), refused_channel);
 }
 
 void write_corner(std::int32_t ch, float x, float y, float z) {
@@ -253,6 +269,8 @@
       coinseg(thr, Pp, A, B, Pn, Q, dist);
       if (Q[0] != calclib::no_result) {
         if (dist >= kCornerReach * D) {
+          // No drop has been made yet, so there is no height to record.
+          write_refused(Q[0], Q[1], zc, kNothing, Refusal::TooFar);
           // Point i + 1 is the other end of this same chamfer, so it is passed over too; the same
           // holds when the drop refuses the corner below.
           skip = true;
@@ -268,6 +286,8 @@
           z = zc - kEndSnapDepth;
         }
         if (stop != 0 || z > zc) {
+          // A stopped drop says nothing about the tool's reach, so it has a reason of its own.
+          write_refused(Q[0], Q[1], zc, z, stop != 0 ? Refusal::DropStopped : Refusal::TooHigh);
           skip = true;
           continue;
         }
@@ -322,6 +342,18 @@
   const std::int32_t ch = services::freeunit();
   std::int32_t status = 0;
   services::openuf(ch, "$TMP/corner.res", 2, status);
+
+  // The switch file asks for the refused corners as well. freeunit is called only now that
+  // corner.res is open, so the two files get different channels.
+  refused_channel = 0;
+  std::int32_t wanted = 0;
+  services::fexist("$TMP/refcorn.tmp", wanted);
+  if (wanted == 1) {
+    const std::int32_t refch = services::freeunit();
+    std::int32_t refstatus = 0;
+    services::openuf(refch, "$TMP/refcorn.res", 2, refstatus);
+    refused_channel = refch;
+  }
 
   services::progress_count(nlev, 0);
   Level lv;
@@ -375,6 +407,11 @@
     }
   }
   (void)services::channel_close(ch);
+  // Back to 0, so that a later direct call of coincont records nothing.
+  if (refused_channel != 0) {
+    (void)services::channel_close(refused_channel);
+    refused_channel = 0;
+  }
   (void)services::write_free(kConsoleOutput, {"    "});
 }
 
